On "Uhr stellen" a screen reader learns only that the picture is called "Uhr". It cannot learn what time the hands show, and the target time reaches it only as digits. A child who cannot see the screen therefore steps the hands without knowing where they stand.

Please give the clock and the target time an accessible description in German words that stays current. The buttons that move the hands should carry the clock's sentence, and "N e u" and "Eingabe" the target's. Accessible names, visible texts and spoken output stay as they are.

The clock on this screen is a painted picture, and the constructor gives it the accessible name "Uhr" and nothing more. `zeigen` moves the hands and passes their position to the shared state through `zeigerMitteilen`, but the widget itself carries no words about that position. Assistive technology can therefore find the clock but cannot say what it shows. The cause is simply that the shown time never leaves the drawing and the shared variables.

The target has a milder form of the same problem. `einstellen` writes the result of `zielzeitText` into `Bezeichnung14`, so a screen reader gets digits with spaced punctuation, such as "19 . 30  Uhr". The full German sentence for the target exists as `zielsatz`, and I know that a click on the label says it. That is a pointer action, so someone working from the keyboard does not get the sentence that way.

I want to use the accessible description, not the accessible name. The name should go on identifying the widget, and the picture is already well named. A description is the supplementary text Qt offers for state like this, and setting it draws nothing and says nothing through the program's own speech. Calling `m_k.sprecher.say` on every step is the obvious alternative, but it would talk to every child, including those who can see the hands, and it would chatter all through a drag.

The wording should come from `uhrsatz` and `zielsatz`, which are declared in the already included `clock/zeitworte.h`. `uhrsatz` takes the shown hour 0-11 and the minute, which is exactly what `m_uhr.zeigerablesen()` returns. `zielsatz` takes the target hour 0-23, which is what `stufenzeit` yields. Because both sentences contain the dial form and the digital form, they can be compared by ear, even when the target lies in the afternoon and the dial cannot show that.

Describing only the picture and the label would not be enough. Someone stepping the hands by keyboard has the focus on one of `Befehl2` to `Befehl5`, and a changed description on some other widget may well go unnoticed there. So those four buttons carry the clock's sentence too, and `Command1` and `Befehl20` carry the target's, because the focus is probably on one of them when a new target arrives. Whether a particular reader announces the change by itself depends on that reader, but the text can always be queried where the focus is. It remains to be checked that the shared helper that makes the hand buttons gives them no description of its own, which this would replace.

Take the hands at stand {0, 0}, which `ablesen` reads as 7:30. Today `zeigen` paints that position and the picture still offers only "Uhr". With the description in place, the picture and the four hand buttons also offer "Es ist halb acht. Das ist sieben Uhr dreißig oder neunzehn Uhr dreißig." For a target of 19:30 the label still shows its digits, and the label, `Command1` and `Befehl20` gain "Stelle die Uhr auf neunzehn Uhr dreißig. Das ist halb acht."

The clock's description has to be set at two moments: after `zeigen`, and in `geoeffnet`, where each visit puts the hands back to `siebenUhr`. Without the second, a return to the screen would keep the sentence of the last visit until the first step. The target needs only `einstellen`, since that is where the new time is drawn and shown. The class can stay as declared, because small functions local to this file can work with the public widgets and `uhr()`.

A test should open the screen and expect `uhrsatz(7, 0)` on `Bild1` and on the hand buttons, then click `Befehl5` once and expect `uhrsatz(7, 1)` there. It should also compare the description of `Bezeichnung14`, `Command1` and `Befehl20` with `zielsatz` for the current `zahlstd` and `zahlmin`, before and after a click on `Command1`. Finally it should pin down that the picture's accessible name is still "Uhr" and that stepping the hands says nothing aloud.

@@ -18,8 +18,40 @@
 #include "ui/speech.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
+#include <string>
 
 using namespace colour;
+
+namespace {
+
+// `satz` as the accessible description of each of `teile`: what the sentence is about,
+// and the buttons that change it, as the keyboard stands on one of them when it changes.
+void beschreiben(std::initializer_list<QWidget *> teile, const std::string &satz)
+{
+    const QString text = QString::fromStdString(satz);
+    for (QWidget *teil : teile)
+        teil->setAccessibleDescription(text);
+}
+
+// The time the hands show, in words, on the clock and the buttons that move its hands.
+void uhrBeschreiben(const Form8 &f)
+{
+    const Ablesung gezeigt = f.uhr().zeigerablesen();
+    beschreiben({f.Bild1, f.Befehl2, f.Befehl3, f.Befehl4, f.Befehl5},
+                uhrsatz(gezeigt.zeigerstd, gezeigt.zeigermin));
+}
+
+// The target in words, on its label and the two buttons that can bring the next one:
+// the sentence a click on the label says.
+void zielBeschreiben(const Form8 &f, Zeit ziel)
+{
+    beschreiben({f.Bezeichnung14, f.Command1, f.Befehl20}, zielsatz(ziel.stunden, ziel.minuten));
+}
+
+}  // namespace
 
 Form8::Form8(Kontext k)
     : Bildschirm(k, "Uhr stellen", clientBreite, clientHoehe, lightCyan)
@@ -29,7 +61,8 @@
 {
     // Only this screen and the main window set their size when they open.
     groesseBeimOeffnen();
-    // A screen reader has no text of its own to name the picture by.
+    // A screen reader has no text of its own to name the picture by; what the hands show
+    // is its description, set whenever they move.
     Bild1->setAccessibleName(QStringLiteral("Uhr"));
     addRectangle(240, 6720, 6015, 735);  // Figur5, around the row of buttons and target
 
@@ -77,12 +110,14 @@
     m_uhr.ziffernWaehlen(mitZiffern(m_k.m.uhrstufe));
     // Every visit starts at seven o'clock.
     zeigerMitteilen(m_k.m, siebenUhr, m_uhr.zifferblattzeichnen(siebenUhr));
+    uhrBeschreiben(*this);
     einstellen();
 }
 
 void Form8::zeigen(Zeigerstand neu)
 {
     zeigerMitteilen(m_k.m, neu, m_uhr.zeigen(neu));
+    uhrBeschreiben(*this);
 }
 
 void Form8::einstellen()
@@ -91,6 +126,7 @@
     m_k.m.zahlstd = ziel.stunden;
     m_k.m.zahlmin = ziel.minuten;
     Bezeichnung14->setText(zielzeitText(ziel.stunden, ziel.minuten));
+    zielBeschreiben(*this, ziel);
 }
 
 void Form8::Befehl20_Click()
